The MainFrame tests say the frame ends in order, but the exit case still passes when the tray icon is never removed. That case covers a Yes only while monitoring runs, and this file has no case for a stop that the system asks for. Please make a missing shutdown step fail by name, and cover exits while stopped, while monitoring and from the system. Related gaps to close: showing the dialog before a service start, saving an interactive start's target, a tray that restarts, stopping from the tray menu, and which exit question the tray item asks.

The weakest check is the shutdown order in the exit case. It compares journal positions pairwise with EXPECT_LT, and Journal::indexOf returns -1 for a line that is not there. The first comparison is "tray.remove" against "dialog.destroy", so a frame that never removes its icon gives -1 on the left, and that is less than any real position.

Take a journal where "dialog.destroy" stands at index 9, "sockets.cleanup" at 10 and "ui.quit" at 11, with no "tray.remove" at all. The present lines evaluate -1 < 9, 9 < 10 and 10 < 11, and all three pass. An icon left behind in the notification area is exactly what this case should catch. The later steps are safe only because each of them also appears on the right of a comparison with a position that is at least -1.

The creation case already does this properly: it asserts that each step is present and then that it comes after the previous one. I move that loop into a free function, expectInOrder, and use it for both creation and shutdown. With the journal above, the new check stops at the first step, because -1 is not at least 0, and the failure message names "tray.remove".

Repairing the old comparisons with one more EXPECT_GE would be smaller. However, I want the same shutdown check in three cases, and three copies of a chain of comparisons is how such a hole comes back. So expectEnded holds the four steps together with closed(), and expectNothingLeft holds the checks on pending probes and on the entries. They are separate because the first must hold as soon as the exit call returns, while the second holds after the loop has run its posted work.

I considered turning the MainFrame alias into a derived fixture with these helpers as members. GoogleTest requires every test of one suite name to use the same fixture class, so a new class under that name would break any other file of the test program that uses the suite name with FrameFixture. Free functions that take a Journal or a FrameParts avoid the question, and FrameFixture derives publicly from FrameParts, so a test can pass *this.

The exit case also does too much in one body. It answers No while stopped, No while monitoring, and then lets the third question through. I split it so that the first case is about No alone, and it now also checks after the second No that the frame is not closed and that "ui.quit" is not journaled. The end while monitoring gets its own case, which keeps the timer, pending-probe, entry and Logon checks. It sets the Logon flag to 1 beforehand, so that reading 0 at the end means something.

A Yes while monitoring is stopped is a different path, because there is no polling timer and no pending check, yet the parts still have to go in order. The new case expects the short question, the same four steps and an empty entry list. It then destroys the frame and loads the store again: one entry was stored, and one must still be there. The frame empties its list as it ends, so a save that came too late would wipe the user's configuration.

The stop from the system is exitNow(), which the frame's interface describes as ending the program without a question. I test it from a service start with a check under way, since that is where nobody is present to answer. The case expects no message, no polling timer and the same teardown. I leave the Logon value out of it, because the existing check ties that value to the user's exit, and whether a system stop writes it too still has to be checked.

For service mode I add a start with the dialog opened by hand. The timer period is 2000 ms, so the case advances 1000 ms, shows the dialog, checks that monitoring has not begun, and advances another 1000 ms. Monitoring must then run, the dialog must still be visible, the tray item must be ticked and no question may have been asked. A second start of the program can bring the dialog up during that interval, so the situation is a real one.

The target case carries a comment saying that an interactive start saves 127.0.0.1 as it ends, but it stops after reading targetHost(). I let that frame end through requestExit() and start a service frame without a host. Before the interactive run the store does not hold 127.0.0.1, since it began with "stored.example", so reading 127.0.0.1 afterwards shows that the save took place. I also add an interactive start with "given.example", which must watch that host.

The present taskbar case begins with no tray available, so it covers an icon that is added late. The commoner event is probably a tray that restarts after it has already shown the icon. If the frame skipped the add because it believes the icon is in place, the present case would not notice. The new one clears the journal and the fake's tip, reports the new taskbar, and expects "tray.add 146" again with the tip it had.

In the tray menu case, the exit item is judged only by the caption of the last message. Other messages of the program probably share that caption, so an exit item that asked nothing could pass on an earlier message. Monitoring is running at that point, so I also compare the text with the longer question, ConfirmExitWhileMonitoring, and check that No leaves the frame open. The dialog toggle there gains the frame's own dialogVisible() next to the window's flag.

The same menu case starts monitoring from the tray but does not stop it from there. A separate case sends CmdToggleMonitoring twice and expects the polling timer gone, the item unticked, the dialog no longer monitoring and the icon back to IconStopped. I keep it apart because the exit check needs monitoring still running. The failed socket start also gains a check that no about box is created, since that step comes after the dialog in the creation order.

All of this stays on the fakes and virtual time that are already in use, so it adds no waiting. No check is dropped: those of the old exit case are either kept as they are or replaced by the stricter order check. The one change in behaviour is that a missing creation step now returns from the helper instead of from the test, so the tip and timer checks after it still run and report more.

@@ -11,21 +11,41 @@
 
 using MainFrame = FrameFixture;
 
+// Every step is in the journal, and they come in this order. A step that is
+// missing fails by name: indexOf's -1 would come before any other.
+void expectInOrder(const Journal &journal, const std::vector<std::string> &steps)
+{
+    int last = -1;
+    for (const auto &step : steps) {
+        const int at = journal.indexOf(step);
+        ASSERT_GE(at, 0) << step << " is missing";
+        EXPECT_GT(at, last) << step << " out of order";
+        last = at;
+    }
+}
+
+// The frame has ended, whoever asked for it: closed, its parts gone in
+// order, and the program's loop told to quit last.
+void expectEnded(const FrameParts &parts)
+{
+    EXPECT_TRUE(parts.frame->closed());
+    expectInOrder(parts.fakeUi.journal, {"tray.remove", "dialog.destroy", "sockets.cleanup", "ui.quit"});
+}
+
+// What an ended frame still holds once the loop has run its posted work.
+void expectNothingLeft(const FrameParts &parts)
+{
+    EXPECT_TRUE(parts.probes.pending.empty()) << "pending probes are destroyed from the loop";
+    EXPECT_TRUE(FrameTestPeer::ports(*parts.frame).empty());
+}
+
 // Its parts in order; what the dialog makes of the loaded settings is
 // DialogRules.opensWithTheStoredSettings...'s.
 TEST_F(MainFrame, createsItsPartsInOrder)
 {
     makeFrame();
-    const Journal &j = ui.journal;
-    const std::vector<std::string> expected = {"sockets.startup", "tray.create", "tray.add 146", "dialog.create",
-                                               "about.create",    "about.hide",  "dialog.show"};
-    int last = -1;
-    for (const auto &step : expected) {
-        const int at = j.indexOf(step);
-        ASSERT_GE(at, 0) << step;
-        EXPECT_GT(at, last) << step << " out of order";
-        last = at;
-    }
+    expectInOrder(ui.journal, {"sockets.startup", "tray.create", "tray.add 146", "dialog.create", "about.create",
+                               "about.hide", "dialog.show"});
     EXPECT_EQ(ui.tray->tip, "デバイス 127.0.0.1\r\nポート監視サービスは停止しています");
     EXPECT_FALSE(loop.hasTimer(frame.get(), timers::ServiceStart));
 }
@@ -74,6 +94,15 @@
     // An interactive start watches 127.0.0.1, and saves it as it ends.
     makeFrame(false);
     EXPECT_EQ(frame->targetHost(), "127.0.0.1");
+    frame->requestExit();
+    ASSERT_TRUE(frame->closed());
+    frame.reset();
+    makeFrame(true);
+    EXPECT_EQ(frame->targetHost(), "127.0.0.1") << "saved over the host stored before";
+    frame.reset();
+    // Unless it is given a host.
+    makeFrame(false, "given.example");
+    EXPECT_EQ(frame->targetHost(), "given.example");
 }
 
 TEST_F(MainFrame, startsMonitoringInServiceModeAfterTwoSecondsWithoutAQuestion)
@@ -98,10 +127,30 @@
     EXPECT_EQ(ui.tray->icon, 143u);
 }
 
+// The dialog shown before the two seconds are over (a second start of the
+// program asks for it) neither holds the start back nor is hidden by it.
+TEST_F(MainFrame, aServiceStartGoesOnWithTheDialogShown)
+{
+    storeConfiguration({{80, GenericTcp, 1}});
+    makeFrame(true);
+    ASSERT_TRUE(loop.hasTimer(frame.get(), timers::ServiceStart));
+    loop.advance(1000);
+    frame->showMainDialog();
+    EXPECT_TRUE(ui.dialog->visible);
+    EXPECT_TRUE(frame->dialogVisible());
+    EXPECT_FALSE(frame->running());
+
+    loop.advance(1000);
+    EXPECT_TRUE(frame->running());
+    EXPECT_TRUE(ui.dialog->monitoring());
+    EXPECT_TRUE(ui.dialog->visible);
+    EXPECT_TRUE(ui.tray->checked[res::CmdToggleMonitoring]);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // No changes nothing and writes nothing; while monitoring the question is
-// the longer one; Yes ends in order, destroys pending checks from the loop
-// and writes Logon 0.
-TEST_F(MainFrame, exitAsksTheQuestionForTheStateAndYesCleansUp)
+// the longer one.
+TEST_F(MainFrame, exitAsksTheQuestionForTheStateAndNoChangesNothing)
 {
     storeConfiguration({{80, GenericTcp, 1}});
     makeProgramKey();
@@ -121,18 +170,58 @@
     EXPECT_EQ(prompter.messages.back().text, loadString(sid::ConfirmExitWhileMonitoring));
     EXPECT_TRUE(frame->running());
     EXPECT_TRUE(loop.hasTimer(engine(), timers::Poll));
-
-    frame->requestExit();
-    EXPECT_TRUE(frame->closed());
+    EXPECT_FALSE(frame->closed());
+    EXPECT_FALSE(ui.journal.contains("ui.quit"));
+}
+
+// Yes with checks under way ends in order, destroys them from the loop and
+// writes Logon 0.
+TEST_F(MainFrame, yesToTheExitQuestionEndsWhileMonitoring)
+{
+    storeConfiguration({{80, GenericTcp, 1}});
+    makeProgramKey();
+    ASSERT_EQ(setLogonFlag(registry, 1), reg::Status::Ok);
+    makeFrame();
+    ASSERT_TRUE(frame->toggleMonitoring(true));
+    ASSERT_FALSE(probes.pending.empty());
+    frame->requestExit();
     EXPECT_FALSE(loop.hasTimer(engine(), timers::Poll));
-    const Journal &j = ui.journal;
-    EXPECT_LT(j.indexOf("tray.remove"), j.indexOf("dialog.destroy"));
-    EXPECT_LT(j.indexOf("dialog.destroy"), j.indexOf("sockets.cleanup"));
-    EXPECT_LT(j.indexOf("sockets.cleanup"), j.indexOf("ui.quit"));
-    loop.runPosted();
-    EXPECT_TRUE(probes.pending.empty()) << "pending probes are destroyed from the loop";
-    EXPECT_TRUE(FrameTestPeer::ports(*frame).empty());
+    expectEnded(*this);
+    loop.runPosted();
+    expectNothingLeft(*this);
     EXPECT_EQ(logonValue(), 0u);
+}
+
+// With monitoring stopped the end is the same; the entries go from the
+// frame, not from the store.
+TEST_F(MainFrame, yesToTheExitQuestionEndsWhileStopped)
+{
+    makeFrame({{80, GenericTcp, 1}});
+    frame->requestExit();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{loadString(sid::ConfirmExit)});
+    expectEnded(*this);
+    loop.runPosted();
+    expectNothingLeft(*this);
+    frame.reset();
+    std::string target;
+    EXPECT_EQ(loadSettings(registry, false, target).ports.size(), 1u);
+}
+
+// A stop asked for by the system finds no one to answer: no question, and
+// the same end.
+TEST_F(MainFrame, aStopFromTheSystemEndsWithoutAQuestion)
+{
+    storeConfiguration({{80, GenericTcp, 1}});
+    makeFrame(true);
+    loop.advance(2000);
+    ASSERT_TRUE(frame->running());
+    ASSERT_FALSE(probes.pending.empty());
+    frame->exitNow();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(loop.hasTimer(engine(), timers::Poll));
+    expectEnded(*this);
+    loop.runPosted();
+    expectNothingLeft(*this);
 }
 
 TEST_F(MainFrame, aNewTaskbarReaddsTheIconAndSetsLogon)
@@ -151,6 +240,24 @@
     EXPECT_EQ(logonValue(), 1u);
     engine()->refreshTrayState();
     EXPECT_EQ(ui.tray->modifications, 1);
+}
+
+// A tray that restarted has lost the icon it showed: the frame adds it once
+// more, with its tip, though it had added it before.
+TEST_F(MainFrame, aNewTaskbarGetsTheIconTheOldOneShowed)
+{
+    makeProgramKey();
+    makeFrame();
+    ASSERT_TRUE(ui.tray->shown);
+    const std::string tip = ui.tray->tip;
+    ui.journal.lines.clear();
+    ui.tray->shown = false;
+    ui.tray->tip.clear();
+    frame->onTaskbarCreated();
+    EXPECT_TRUE(ui.journal.contains("tray.add 146"));
+    EXPECT_TRUE(ui.tray->shown);
+    EXPECT_EQ(ui.tray->tip, tip);
+    EXPECT_EQ(logonValue(), 1u);
 }
 
 TEST_F(MainFrame, aFailedSocketStartShowsTheMessageAndEnds)
@@ -163,6 +270,7 @@
     EXPECT_EQ(prompter.messages[0].style, mb::Ok);
     EXPECT_FALSE(ui.journal.contains("tray.create"));
     EXPECT_FALSE(ui.journal.contains("dialog.create"));
+    EXPECT_FALSE(ui.journal.contains("about.create"));
 }
 
 // How the tip is cut (UTF-16 units, never half a character) is
@@ -239,8 +347,10 @@
     makeFrame({{80, GenericTcp, 1}});
     frame->onCommand(res::CmdToggleDialog);
     EXPECT_FALSE(ui.dialog->visible);
+    EXPECT_FALSE(frame->dialogVisible());
     frame->onCommand(res::CmdToggleDialog);
     EXPECT_TRUE(ui.dialog->visible);
+    EXPECT_TRUE(frame->dialogVisible());
 
     frame->onCommand(res::CmdToggleMonitoring);
     EXPECT_TRUE(frame->running());
@@ -263,6 +373,23 @@
     prompter.answers = {mb::IdNo};
     frame->onCommand(res::CmdExit);
     EXPECT_EQ(prompter.messages.back().caption, "Lumivane");
+    EXPECT_EQ(prompter.messages.back().text, loadString(sid::ConfirmExitWhileMonitoring));
+    EXPECT_FALSE(frame->closed());
+}
+
+TEST_F(MainFrame, theTraysMonitoringItemStopsWhatItStarted)
+{
+    makeFrame({{80, GenericTcp, 1}});
+    frame->onCommand(res::CmdToggleMonitoring);
+    ASSERT_TRUE(frame->running());
+    ASSERT_TRUE(loop.hasTimer(engine(), timers::Poll));
+
+    frame->onCommand(res::CmdToggleMonitoring);
+    EXPECT_FALSE(frame->running());
+    EXPECT_FALSE(loop.hasTimer(engine(), timers::Poll));
+    EXPECT_FALSE(ui.tray->checked[res::CmdToggleMonitoring]);
+    EXPECT_FALSE(ui.dialog->monitoring());
+    EXPECT_EQ(ui.tray->icon, res::IconStopped);
 }
 
 } // namespace
